Several output buffer tests check how many bytes stay in the buffer after a write-out but not which bytes. After an overflow, a failed or short write-out, or an operation that fills the buffer exactly, only `BufferPos` is compared, and the long texts are a single repeated letter. A split that kept the wrong part of a text would therefore pass. These tests should also pin the text that stays, using long texts whose parts can be told apart, and should show that text kept after a failed write-out is what goes out next.

The buffer's main promise is about content: when a text crosses the end of a block, the first part leaves with the block and the remainder waits in `T.Buffer`. Several of these tests check that promise only through a length. `OverflowSplitsTheTextAtTheBlockEnd` compares `script.writes[0]` in full, but for the part left behind it compares only `T.BufferPos` with 4. A buffer holding "0123" instead of "6789" would pass.

The second cause is the test data. Where a text longer than a block is written, it comes from `Bytes`, whose default is one letter repeated. Even if I compared the remaining bytes there, any 44 of them would equal any other 44. So two things are needed together: a comparison of what the buffer holds, and a text whose parts differ.

For the text I use the alphabet over and over. Position 256 of such a text is a 'w', because 256 leaves 22 when divided by 26, while position 0 is an 'a'. A tail taken from the start of the text, or one block too early, therefore cannot look like the right tail. Random text would also work, but a failure would be harder to read and would need a fixed seed. Passing another letter to `Bytes` changes nothing, since the text would still be uniform. The fixture's header is shared with other stream tests, so both helpers stay local, in an unnamed namespace.

For the comparison I want one small function that turns the first `BufferPos` bytes of `Buffer` into a `std::string`. The test that writes into a full buffer already builds exactly that expression with a cast, so it should use the same function, with its check unchanged. The existing `BufferPos` checks stay where they are: a wrong count is then still reported as a number, next to the text comparison.

Take the failed or short write-out as an example. The test writes `TextBufferSize + 44` bytes, which is 300, and expects `BufferPos` to be 44. With a row of 'x', a routine that left the first 44 bytes in the buffer would give the same 44 letters as a correct one, and the test passes either way. With the alphabet text the correct remainder starts with "wxyz" and the first 44 bytes start with "abcd", so comparing against `text.substr(TextBufferSize)` separates them. This runs for each fault in that table, including the excused short counts on a console, because the remainder should not depend on how the write-out ended. I attach the error number and code page to the new check so that a failing row can be identified.

The table of operations that exactly fill the buffer needs slightly more, because it knows only counts. Each row gets the text its operation puts in: the two long strings, "12", "34", "c" and the CR LF pair. Before the extra byte, what was written followed by what is held must equal the fill followed by that text. After the 'y' goes in, everything before it must have been written, and the buffer must hold just "y".

The row for a string past a block shows why the combined comparison suits this table. The fill is 10 bytes and the string is 502, so the operation itself makes one write-out and leaves a full buffer. The string's first 246 bytes go out with the fill, and the other 256 stay. Today the row would accept any 256 bytes in the buffer; with the new comparison, the held part has to continue the string from its byte 246, which is an 'm'. The other rows make no write-out before the 'y', so for them the same comparison reduces to the buffer's own content.

The last test deals with text that follows a failed write-out. It writes 266 bytes with the first call scripted to fail, and checks that 10 bytes stay and that a `Flush` under the pending number makes no further call. I add that the silenced `Flush` leaves those ten bytes as they were, "wxyzabcdef". Then I clear `InOutRes`, flush again, and expect a second call carrying exactly those bytes. Only call number 0 is scripted to fail, so the second one goes through.

I avoid asserting the content of `script.writes[0]` in the failing cases. What the scripted platform records for a call that fails or comes up short is its own choice and would have to be checked first, and the rule under test concerns the buffer anyway.

All of this follows from the contract in `textio/output.h`: `WriteBuffer` fills the buffer from the given bytes and writes it out each time it is full and more must go in, and a failed write-out drops what the buffer held. So the new checks should hold for the program as it stands, and no production code has to change. No existing check is dropped or loosened.

@@ -7,6 +7,24 @@
 // and what a failed or short write-out leaves.
 
 using WriteBuffer_ = ScriptedTest;
+
+namespace {
+
+// Text of n bytes whose parts can be told apart: the alphabet over and
+// over. 26 does not divide the block's size, so the text reads differently
+// one block further on, and a tail taken from the wrong place shows.
+std::string Varied(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text an output stream's buffer holds, not yet written out.
+std::string Held(const TextRec &t) {
+  return std::string(reinterpret_cast<const char *>(t.Buffer), static_cast<size_t>(t.BufferPos));
+}
+
+}  // namespace
 
 TEST_F(WriteBuffer_, FileWritesOnlyWholeBlocksUntilFlushed) {
   Open(T, fmOutput);
@@ -40,14 +58,17 @@
     const char *what;
     int fill;
     void (*write)();
+    std::string text;  // what the operation puts in
     int writesBefore;  // write-outs the operation itself makes
   } cases[] = {
-      {"a string", 100, [] { WriteString(T, Bytes(TextBufferSize - 100)); }, 0},
-      {"a string past a block", 10, [] { WriteString(T, Bytes(2 * TextBufferSize - 10)); }, 1},
-      {"a number", TextBufferSize - 2, [] { WriteInteger(T, 12); }, 0},
-      {"an unsigned number", TextBufferSize - 2, [] { WriteUnsigned(T, 34); }, 0},
-      {"a character", TextBufferSize - 1, [] { WriteChar(T, 'c'); }, 0},
-      {"a line end", TextBufferSize - 2, [] { WriteLineEnd(T); }, 0},
+      {"a string", 100, [] { WriteString(T, Varied(TextBufferSize - 100)); },
+       Varied(TextBufferSize - 100), 0},
+      {"a string past a block", 10, [] { WriteString(T, Varied(2 * TextBufferSize - 10)); },
+       Varied(2 * TextBufferSize - 10), 1},
+      {"a number", TextBufferSize - 2, [] { WriteInteger(T, 12); }, "12", 0},
+      {"an unsigned number", TextBufferSize - 2, [] { WriteUnsigned(T, 34); }, "34", 0},
+      {"a character", TextBufferSize - 1, [] { WriteChar(T, 'c'); }, "c", 0},
+      {"a line end", TextBufferSize - 2, [] { WriteLineEnd(T); }, "\r\n", 0},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -56,9 +77,13 @@
     c.write();
     EXPECT_EQ(script.writes.size(), static_cast<size_t>(c.writesBefore)) << c.what;
     EXPECT_EQ(T.BufferPos, TextBufferSize) << c.what;
+    const std::string whole = Bytes(c.fill) + c.text;
+    EXPECT_EQ(Written() + Held(T), whole) << c.what;
     WriteChar(T, 'y');
     EXPECT_EQ(script.writes.size(), static_cast<size_t>(c.writesBefore) + 1) << c.what;
     EXPECT_EQ(T.BufferPos, 1) << c.what;
+    EXPECT_EQ(Written(), whole) << c.what;
+    EXPECT_EQ(Held(T), "y") << c.what;
     EXPECT_EQ(InOutRes, 0) << c.what;
   }
 }
@@ -81,7 +106,7 @@
     WriteString(T, Bytes(TextBufferSize));
     c.write();
     EXPECT_EQ(script.writes, std::vector<std::string>{Bytes(TextBufferSize)}) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(T.Buffer), T.BufferPos), c.text) << c.what;
+    EXPECT_EQ(Held(T), c.text) << c.what;
   }
 }
 
@@ -91,6 +116,7 @@
   WriteString(T, "0123456789");
   ASSERT_EQ(script.writes.size(), 1u);
   EXPECT_EQ(script.writes[0], Bytes(TextBufferSize - 6) + "012345");
+  EXPECT_EQ(Held(T), "6789");
   EXPECT_EQ(T.BufferPos, 4);
 }
 
@@ -120,9 +146,11 @@
     script.codePage = c.codePage;
     script.writeFaults[0] = c.fault;
     Open(T, fmOutput);
-    WriteString(T, Bytes(TextBufferSize + 44));  // the first block goes out, 44 bytes stay
+    const std::string text = Varied(TextBufferSize + 44);
+    WriteString(T, text);  // the first block goes out, 44 bytes stay
     EXPECT_EQ(InOutRes, c.expected) << c.fault.error << " " << c.codePage;
     EXPECT_EQ(T.BufferPos, 44);
+    EXPECT_EQ(Held(T), text.substr(TextBufferSize)) << c.fault.error << " " << c.codePage;
   }
 }
 
@@ -146,9 +174,16 @@
 TEST_F(WriteBuffer_, TextAfterAFailedWriteOutStillGoesIntoTheBuffer) {
   Open(T, fmOutput);
   script.writeFaults[0] = {112, 0};
-  WriteString(T, Bytes(TextBufferSize + 10));
+  const std::string text = Varied(TextBufferSize + 10);
+  const std::string rest = text.substr(TextBufferSize);
+  WriteString(T, text);
   EXPECT_EQ(InOutRes, FailedWriteResult);
   EXPECT_EQ(T.BufferPos, 10);
   Flush(T);  // silenced by the pending number
   EXPECT_EQ(script.writes.size(), 1u);
+  EXPECT_EQ(Held(T), rest);
+  InOutRes = 0;  // the number taken, what stayed goes out next
+  Flush(T);
+  ASSERT_EQ(script.writes.size(), 2u);
+  EXPECT_EQ(script.writes[1], rest);
 }
